Feeding the CCI a long run of bars is slower than it has to be. For each bar past the warm-up, the whole window is summed twice, with every addition waiting for the one before it, and the next bar starts only after that, although neighbouring bars do not depend on each other's sums. When a run is advanced into an output that shares no memory with its inputs, neighbouring bars should be worked out together. Every output and the state left behind must stay the same bit for bit, however the series is cut into runs.

The cost of this indicator lies in `index_of`. It goes through the window once for the mean and once for the mean deviation, and both are ordered sums that start from -0. Each addition needs the result of the previous one, so the time per bar is set by the latency of a chain of additions that is twice the period long. The loop in `advance_into_ring` runs that for one bar, stores the result and only then turns to the next bar.

The order of the additions is not mine to change. The core's header makes the order of every floating-point operation part of a kernel's contract, so splitting one window into partial sums, or carrying a running sum from bar to bar, would give different last bits. What is free is the work across bars: the index of bar `i + 1` uses no result of bar `i`, only typical prices. Two independent chains can therefore advance in the two lanes of one vector, with each lane doing exactly the scalar operations in the scalar order.

The project already has a type for this. `DoublePair` in `lanes.hpp` is a pair of doubles in the compiler's own vector type, available on every target, and each operation rounds each lane on its own. I prefer it to the SSE2 `Lanes` type, because that would need a second, scalar path for other targets. I include `lanes.hpp` directly, since the code now names something from it, and `<bit>` for `std::bit_cast`.

Two adjacent windows overlap in all but one price each. If `each` hands over the second window oldest first, the first window is the same sequence one step behind, preceded by its own oldest price. So `index_pair_of` takes that `oldest` value and keeps the previous price in `behind`. Every step adds `DoublePair{behind, tp}`, where lane 0 belongs to the earlier bar and lane 1 to the later one. The memory is read once per pass for both bars instead of once for each.

The ring needs some care, because it has exactly `period` slots and two windows together span `period + 1` prices. Storing the second bar's price overwrites the oldest price of the first bar's window. I therefore store the first price, move `next` on, read `oldest` from the slot that `next` now names, and only then write the second price there. After that the ring holds the second window in full, starting at the new `next`, which is the order `each_in_ring` walks.

The warm-up test `seen + i + 1 < f.period` can only change from true to false as `i` grows. That lets me move the warm-up bars into a loop of their own at the front, which keeps their prices in the ring and stores `quiet_nan`. After it, every remaining bar has a full window, so the pair loop needs no test for a pair with one bar still in the warm-up. The pair loop runs while `n - i >= 2`, and at most one bar is left for the scalar path. A run of one bar, as a live feed sends, never enters the pair loop.

Take a period of 3 and four bars whose typical prices are 1, 2, 6 and 7. Today bars 0 and 1 give NaN. Bar 2 sums 1, 2 and 6 to a mean of 3 and a mean deviation of 2, so its index is 3 / 0.03, about 100. Bar 3 then starts over with 2, 6 and 7: mean 5, mean deviation 2, index 2 / 0.03, about 66.67.

With the pair loop, the ring holds 1 and 2 and `next` is 2 when bar 2 is reached. The 6 goes into slot 2 and `next` wraps to 0, where `oldest` is read as 1 before the 7 replaces it. The lanes then take {1, 2}, {2, 6} and {6, 7}. The sums are {9, 15}, the means {3, 5} and the deviations {6, 6} before division, which become {2, 2}. Both indices come from the same operands as before, so they are the same doubles.

The last step has branches, for a product of zero and for NaN, and it runs once per bar rather than once per price. I move it out of `index_of` into `scaled_index` and call it for each lane. That way the rule that a zero product gives 0, and the replacement of any NaN by `quiet_nan`, exist in one place and cannot drift apart between the two paths. The division of the deviation sum by the period still comes before the multiplication by 0.015, as it does now.

Values that are not finite stay in their own lane. If the fourth price above were infinite, lane 1 would get an infinite mean and a NaN deviation, and bar 3 would come out as `quiet_nan`, while lane 0 would still give about 100 for bar 2. Which NaN a sum carries along could depend on the operand order the compiler picks, but that never reaches the output, because `scaled_index` stores the one fixed NaN.

The absolute value needs a version for two lanes. Comparing with zero and negating would leave a -0 as it is, whereas `std::fabs` clears the sign. I mask the sign bit instead, which does what `std::fabs` does for every input, so no argument is needed about whether a stray -0 could matter in the sum.

Period 1 is the tightest case for the ring. Both bars use slot 0: the first price is stored, `slot_after` returns 0, `oldest` reads that same first price, and the second price replaces it. The single step then takes both prices side by side, both deviations are 0 for finite prices, and both indices are 0, as they are one bar at a time.

I limit this to `advance_into_ring`, whose comment already requires that the inputs share no memory with the output. Where they do share memory, a bar's output has to be written before the next bar is read, and a pair would read too early. The wrap of a slot index is now needed in several more places, so it becomes `slot_after`, and `ring_tail` and `keep_recent` use it too, with the same result as the expression they hold now. The slots and the returned `next` end up as they do today, so checkpoints should not change either.

A test should compare bits rather than approximate values. The most telling one cuts a series into runs of odd and even lengths, so that the same bar falls in lane 0, in lane 1 and in the scalar remainder, and expects identical outputs each time. It should cover periods 1, 2 and 3 and one longer than the run, with flat stretches, NaN and infinities in the data. Comparing checkpoints after each cut would pin the ring as well. `preview()` promises exactly what `advance()` writes, and it probably still goes bar by bar, so it should serve as a second reference.

@@ -1,15 +1,18 @@
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "checkpoint.hpp"
 #include "float64_access.hpp"
+#include "lanes.hpp"
 #include "true_range.hpp"
 #include "window.hpp"
 
 namespace marundex::core {
 
 using detail::Bars;
+using detail::DoublePair;
 using detail::load;
 using detail::quiet_nan;
 using detail::store;
@@ -30,12 +33,23 @@
     return typical_price(load(bars.high.data, i), load(bars.low.data, i), load(bars.close.data, i));
 }
 
+// The index of `newest` in a window of this mean and mean deviation:
+// (newest - mean) / (0.015 * deviation), 0 where the deviation is 0, as TA-Lib gives
+// there, or so small that the product is 0, which would divide by zero.
+double scaled_index(double newest, double mean, double deviation) noexcept {
+    const double scaled = 0.015 * deviation;
+    if (scaled == 0.0) {
+        return 0.0;
+    }
+    const double index = (newest - mean) / scaled;
+    return detail::is_nan(index) ? quiet_nan : index;
+}
+
 // The index of the newest typical price of a full window, which `each(take)` gives
 // to `take` oldest first: the mean and the mean deviation from it, each a sum from
-// -0 in that order then a true division, and (newest - mean) / (0.015 * deviation),
-// 0 where the deviation is 0, as TA-Lib gives there, or so small that the product
-// is 0, which would divide by zero. A window that holds a value
-// that is not finite has a mean that is not, and a deviation that is NaN.
+// -0 in that order then a true division, and their scaled_index(). A window that
+// holds a value that is not finite has a mean that is not, and a deviation that is
+// NaN.
 template <class Each>
 double index_of(const CciFactors& f, double newest, Each each) noexcept {
     double sum = -0.0;
@@ -43,12 +57,46 @@
     const double mean = sum / f.period_double;
     double deviations = -0.0;
     each([&deviations, mean](double tp) { deviations = deviations + std::fabs(tp - mean); });
-    const double scaled = 0.015 * (deviations / f.period_double);
-    if (scaled == 0.0) {
-        return 0.0;
-    }
-    const double index = (newest - mean) / scaled;
-    return detail::is_nan(index) ? quiet_nan : index;
+    return scaled_index(newest, mean, deviations / f.period_double);
+}
+
+// The absolute value of each lane: the sign bit cleared, as std::fabs does.
+DoublePair magnitudes(DoublePair x) noexcept {
+    using BitPair = std::uint64_t __attribute__((vector_size(16)));
+    constexpr std::uint64_t all_but_sign = 0x7fff'ffff'ffff'ffff;
+    const BitPair bits = std::bit_cast<BitPair>(x) & BitPair{all_but_sign, all_but_sign};
+    return std::bit_cast<DoublePair>(bits);
+}
+
+// The indices of two consecutive bars, whose typical prices are `newest`, both with a
+// full window. `each(take)` gives the second bar's window oldest first; the first
+// bar's is the same sequence one step behind, after its own `oldest` price. Each lane
+// takes the operations of index_of() in their order, so the two give the same bits.
+template <class Each>
+DoublePair index_pair_of(const CciFactors& f, double oldest, DoublePair newest,
+                         Each each) noexcept {
+    const DoublePair periods = {f.period_double, f.period_double};
+    DoublePair sums = {-0.0, -0.0};
+    double behind = oldest;
+    each([&sums, &behind](double tp) {
+        sums = sums + DoublePair{behind, tp};
+        behind = tp;
+    });
+    const DoublePair means = sums / periods;
+    DoublePair deviations = {-0.0, -0.0};
+    behind = oldest;
+    each([&deviations, &behind, means](double tp) {
+        deviations = deviations + magnitudes(DoublePair{behind, tp} - means);
+        behind = tp;
+    });
+    deviations = deviations / periods;
+    return DoublePair{scaled_index(newest[0], means[0], deviations[0]),
+                      scaled_index(newest[1], means[1], deviations[1])};
+}
+
+// The slot after `slot`, round a ring of `capacity` slots.
+std::uint64_t slot_after(std::uint64_t slot, std::uint64_t capacity) noexcept {
+    return slot + 1 == capacity ? 0 : slot + 1;
 }
 
 // The last `count` typical prices the ring keeps, oldest first.
@@ -57,7 +105,20 @@
     std::uint64_t slot = ring.next >= count ? ring.next - count : ring.next + ring.capacity - count;
     for (std::uint64_t k = 0; k < count; ++k) {
         take(ring.slots[slot]);
-        slot = slot + 1 == ring.capacity ? 0 : slot + 1;
+        slot = slot_after(slot, ring.capacity);
+    }
+}
+
+// Every typical price of a full ring of `period` slots, oldest first: round from
+// `next`, the slot of the next bar.
+template <class Take>
+void each_in_ring(const double* ring, std::uint64_t period, std::uint64_t next,
+                  const Take& take) noexcept {
+    for (std::uint64_t k = next; k < period; ++k) {
+        take(ring[k]);
+    }
+    for (std::uint64_t k = 0; k < next; ++k) {
+        take(ring[k]);
     }
 }
 
@@ -90,21 +151,33 @@
 std::uint64_t advance_into_ring(const CciFactors& f, std::uint64_t seen, double* ring,
                                 std::uint64_t next, const Bars& bars, OutputRun out) noexcept {
     const std::size_t n = bars.high.length;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i < n && seen + i + 1 < f.period; ++i) {
+        ring[next] = typical_price(bars, i);
+        next = slot_after(next, f.period);
+        store(out.data, i, quiet_nan);
+    }
+    // Every bar from here on has a full window: two at a time, then the one left over.
+    for (; n - i >= 2; i += 2) {
+        const DoublePair newest = {typical_price(bars, i), typical_price(bars, i + 1)};
+        ring[next] = newest[0];
+        next = slot_after(next, f.period);
+        // The second bar takes the slot of the oldest price in the first bar's window.
+        const double oldest = ring[next];
+        ring[next] = newest[1];
+        next = slot_after(next, f.period);
+        const DoublePair indices = index_pair_of(f, oldest, newest, [&](const auto& take) {
+            each_in_ring(ring, f.period, next, take);
+        });
+        store(out.data, i, indices[0]);
+        store(out.data, i + 1, indices[1]);
+    }
+    if (i < n) {
         const double tp = typical_price(bars, i);
         ring[next] = tp;
-        next = next + 1 == f.period ? 0 : next + 1;
-        if (seen + i + 1 < f.period) {
-            store(out.data, i, quiet_nan);
-            continue;
-        }
+        next = slot_after(next, f.period);
         store(out.data, i, index_of(f, tp, [&](const auto& take) {
-                  for (std::uint64_t k = next; k < f.period; ++k) {
-                      take(ring[k]);
-                  }
-                  for (std::uint64_t k = 0; k < next; ++k) {
-                      take(ring[k]);
-                  }
+                  each_in_ring(ring, f.period, next, take);
               }));
     }
     return next;
@@ -118,7 +191,7 @@
     const std::size_t kept = n < f.period ? n : static_cast<std::size_t>(f.period);
     for (std::size_t j = n - kept; j < n; ++j) {
         ring[next] = typical_price(bars, j);
-        next = next + 1 == f.period ? 0 : next + 1;
+        next = slot_after(next, f.period);
     }
     return next;
 }
